FolderClaim and CommitLock lock the folder they opened, but do not check that its path still leads to that folder once the lock is obtained. If the folder is removed or replaced in between, a claim reports Held() for a folder that is gone, and two splits can commit to the same path at once under locks on different folders. A claim should count as held only if the path still leads to the claimed folder. A commit lock should move on to the folder now at the path, and fail with the usual open error if there is none. Waiting and ExclusiveIfFree should otherwise work as today.

Both classes follow the same pattern: they open a folder by its path and then lock the descriptor. An flock lock belongs to the folder that was opened, not to the name it was opened by. Between the open and the moment the lock is granted, the name can come to mean something else, and neither constructor looks again. The gap is longest in CommitLock, because Exclusive and Shared retry every 5 milliseconds for as long as another process holds the lock.

Take a commit on "/data/set", and say the folder has inode 41. Process B opens it and waits, because process A holds the lock. Meanwhile the folder is renamed away and a new "/data/set" is made with inode 77. When A finishes, the present code gives B the lock on inode 41 and returns. Process C opens the path afresh, locks inode 77 and returns too. Both believe they are alone, yet both then use the path "/data/set". With the check in place, B compares 77 with 41, opens the path again and waits for C.

The claim has the same fault in another form. Suppose two processes look at one abandoned staging folder, and both open it. The first claims it, empties it, removes it and gives the claim up. The second then gets the lock on a folder that no longer has a name, and held_ becomes true. Under the new code StatPath finds nothing at that path, so held_ is false. The recovery code in split_commit.cpp moves on to the next folder when Held() is false, which is the right answer for a folder that someone else has already cleaned up.

The test itself is small: StatPath on the path, Status() on the open folder, and SameFile on the two. I use Status() rather than OpenedStatus(), because the latter is probably filled in only when a regular file is opened, and a folder might leave it at its defaults. StatPath follows links, which suits a set reached through a symbolic link, since opening the folder probably follows the link as well. Comparing identities also covers more than a look at the link count would, because a folder that was renamed away still has its links.

The order matters: the lock has to come first and the comparison second. Comparing before locking would leave the whole wait uncovered. Comparing afterwards means that a process arriving later at the same path meets the lock that was just checked. Someone can still rename the folder while the lock is held. No advisory lock prevents that, and the constructors do not claim to.

The two classes should react differently to a mismatch. A claim concerns one particular private folder, so if that folder is gone there is nothing to claim, and opening whatever now has the name would be wrong. It reports false and calls Release(), so that no lock stays on the stale folder. This also closes the descriptor when another process holds the folder or the file system keeps no locks, and in those cases the descriptor served no purpose. A commit lock concerns the path its caller is about to use, so it opens the path again and competes for the folder found there. If nothing is there, File::OpenFolder throws the same SystemError as for a folder that was missing from the start.

Repeating without a limit would be risky. A file system that numbers a folder differently each time it is examined would never pass the comparison, and a split there would hang where it works today. I therefore allow 16 opens, after which the lock at hand is accepted, which is what the present code does after the first open. A real folder being replaced that many times in a row during one acquisition is not a case worth more machinery. A claim on such a file system reports false, in keeping with its existing answer where locks cannot tell.

With a reopen step, the three separate branches in the CommitLock constructor would each need their own copy of it. It is simpler to have one loop in which the mode only chooses how to try the lock and whether to wait. For that I move the shared flock call into a TryLockShared function that mirrors TryLockExclusive. ENOLCK, EOPNOTSUPP and ENOSYS still count as success without waiting, EWOULDBLOCK means busy, and any other error still throws the "lock" SystemError. The only difference is that EINTR is retried at once instead of after a 5 millisecond pause.

ExclusiveIfFree must still not wait. When the folder is busy, held_ becomes false and the constructor returns at once, as now. When the lock is obtained on a replaced folder, the constructor tries the new one, again without sleeping, so Held() describes the folder at the path. An empty folder name still becomes ".", and both the descriptor and the path then refer to the working folder, so the comparison holds even if that folder has been renamed.

A test can hold a CommitLock on a folder, start a second one in a thread, and rename the folder and create a new one at its path once the second is waiting. After the first lock is released and the second is obtained, an ExclusiveIfFree lock on the path should report Held() false. Under the present code it reports true. A second test can do the same but remove the folder without replacing it, and expect a SystemError. The claim's window is too short to hit reliably from outside, so there I would only pin down that a fresh folder is held and that a second claim on it is not.

@@ -1,6 +1,7 @@
 #include "os/folders.h"
 
 #include "os/errors.h"
+#include "os/file_status.h"
 #include "os/file_system.h"
 
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace quorvel {
@@ -34,6 +36,19 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+namespace {
+
+// Whether `path` still leads to the folder open as `folder`. A lock is on
+// the folder that was opened, not on its name: by the time it is obtained,
+// the folder may have been removed, or another put in its place.
+bool IsStillAt(const File& folder, const std::string& path)
+{
+    const std::optional<FileStatus> named = StatPath(path);
+    return named && SameFile(*named, folder.Status());
+}
+
+}  // namespace
+
 void RemoveEmptyFolder(const std::string& folder)
 {
     if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) throw SystemError("remove", folder, errno);
@@ -42,28 +57,51 @@
 FolderClaim::FolderClaim(const std::string& folder) : lock_(File::OpenFolder(folder))
 {
     bool supported = true;
-    held_ = lock_.TryLockExclusive(&supported) && supported;
+    held_ = lock_.TryLockExclusive(&supported) && supported && IsStillAt(lock_, folder);
+    // A lock on a folder no longer at its path is of use to no one.
+    if (!held_) Release();
 }
 
 bool FolderClaim::IsClaimFile(const std::string&) { return false; }
 
-// Where the file system keeps no locks there is no telling, and no
-// waiting.
-CommitLock::CommitLock(const std::string& folder, Mode mode) : folder_(File::OpenFolder(folder.empty() ? "." : folder))
+namespace {
+
+// How many times a commit lock opens its folder before it keeps the lock
+// it has: a file system that numbers a folder differently each time it is
+// examined would otherwise have it open the folder for ever.
+constexpr int kOpenLimit = 16;
+
+// A shared lock, without waiting: false when another process holds an
+// exclusive one. Where the file system keeps no locks there is no telling,
+// and no waiting: true, as TryLockExclusive says.
+bool TryLockShared(const File& folder)
 {
-    if (mode == Mode::ExclusiveIfFree) {
-        held_ = folder_.TryLockExclusive();
-        return;
+    while (::flock(folder.handle(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        throw SystemError("lock", folder.path(), errno);
     }
-    if (mode == Mode::Exclusive) {
-        while (!folder_.TryLockExclusive()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return;
-    }
-    for (;;) {
-        if (::flock(folder_.handle(), LOCK_SH | LOCK_NB) == 0) return;
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return;
-        if (errno != EWOULDBLOCK && errno != EINTR) throw SystemError("lock", folder_.path(), errno);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+}  // namespace
+
+// A folder replaced before its lock was obtained is let go, and the one now
+// at the path locked instead; when there is none, opening it fails.
+CommitLock::CommitLock(const std::string& folder, Mode mode)
+{
+    const std::string path = folder.empty() ? "." : folder;
+    for (int opened = 1;; ++opened) {
+        folder_ = File::OpenFolder(path);
+        while (!(mode == Mode::Shared ? TryLockShared(folder_) : folder_.TryLockExclusive())) {
+            if (mode == Mode::ExclusiveIfFree) {
+                held_ = false;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (opened == kOpenLimit || IsStillAt(folder_, path)) return;
     }
 }
 
